With CArbitration::m_bUseMessageBytes set, a record's raw bytes are lost when it is copied. The insert into part 1 reserves a parameter for them, but InsertRow leaves it unbound, so the stored BLOB is NULL. FillExportValues and FillValuesAt load the signals of the record at a time, but not its bytes.

With the flag on, both fill functions should leave exactly that record's bytes in m_messageBytes, replacing earlier content, and InsertRow should store m_messageBytes as the record's BLOB, or NULL when it is empty. With the flag off, fills stay as they are.

The constructor of CArbDbInfo already anticipates raw bytes. When CArbitration::m_bUseMessageBytes is set, it puts an extra ", ?" into the insert text of part 1 just before that text's last character. InsertRow, however, goes straight from the loop that binds the signals to the loop that calls execDML. SQLite treats an unbound parameter as NULL, so the row is inserted without any error and its bytes are gone.

The reading side has the matching gap. FillExportValues and FillValuesAt call ReadAt(t) and then StoreRecord, which puts the time and the selected signals into slot 0. Neither of them touches m_messageBytes. Binding the parameter in InsertRow alone would therefore help only a caller that supplies the bytes itself, while a record fetched by its time would still be written without them, or with whatever the buffer held before. I want both halves, so that a fill followed by an insert keeps the record whole.

On the insert side I need the position of the parameter. Parameter 1 is the time, the signals of part 1 take the next inPart positions, and the bytes come at inPart + 2. A message with two value signals has parameters 1, 2 and 3 for the time and the signals, so the bytes are parameter 4. If m_messageBytes holds 01 1F A0, the present code binds 1 to 3 and stores NULL as the BLOB; the new code also binds parameter 4 and stores those three bytes.

I record that position in the constructor, in Queries, because that is where the insert text gets its extra parameter. Asking the static flag inside InsertRow instead would be fragile: the flag is public and can change after the statements are compiled, and binding a parameter that the statement does not have is an error. A bytesParameter of 0 means the statement has none. Queries is defined in this source file, so the class declaration that hosts compile against does not change. Reset compiles from the saved texts, so the position stays right after it too.

The current flag still matters for what gets bound. If the cursor was built with the flag on and the flag is then turned off, the fills no longer refresh m_messageBytes, and the buffer may belong to an earlier record. InsertRow therefore binds the bytes only while the flag is on and the buffer is not empty, and otherwise it calls bindNull. The explicit bindNull is needed because SQLite keeps bindings across a reset: without it, a record with no bytes would inherit the BLOB of the record inserted before it.

On the reading side, the obvious alternative is to have RecordReader select the BLOB column as well. That class is also used by the MAT and MDF writers, and it offers accessors for doubles and integers only, so handing out bytes would mean changing its interface. A separate small statement is less intrusive. It selects BLOB from the first part's table with the condition TIME_VAL = ?, ordered by rowid with LIMIT 1. The interface of ReadAt promises the record with the lowest rowid whose time is exactly t, so for duplicate times the bytes and the signals come from the same record.

StoreBytes clears m_messageBytes before it assigns the bytes it found, so a record whose BLOB is NULL leaves the buffer empty and not filled with its predecessor's bytes. Take records at 1.0 with bytes AA BB and at 2.0 with bytes CC. Today, filling at 1.0 and then at 2.0 changes the signal slots but leaves m_messageBytes as it was before both calls. With the flag on, the buffer becomes AA BB after the first fill and CC alone after the second. When ReadAt finds nothing, neither the slots nor the buffer change, so they keep describing the same record.

FillValuesAt has a shortcut for a time that is already in slot 0, and that shortcut needs care. If a fill at 1.0 runs with the flag off and the flag is then turned on, a second fill at 1.0 would return early and never fetch the bytes. I add valuesBytes to remember whether the stored record came with its bytes, and the shortcut applies only if it did or if bytes are not wanted now. The repeated read stores the same values again, so ValueChanged should still report no change for them.

Ordering matters for failures as well. The bytes are read before StoreRecord runs and, in FillValuesAt, before valuesLoaded and valuesTime are updated. If the new query throws, for instance because the table has no BLOB column, the slots still hold the earlier record and the cache does not claim the new time. That exception is of the same kind that callers already have to expect from any failing query here.

The cost is one more query per fill that finds a record, and only with the flag on. FillValuesAt keeps its statement in Queries, in line with its purpose of preparing statements once per export. FillExportValues compiles one on each call, just as it builds a new reader on each call.

One consequence deserves a caller's attention. A fill with the flag on replaces m_messageBytes, so code that collects bytes there by other means must take them out first. Page loading probably appends the bytes of many records to the same buffer. InsertRow writes the whole buffer, so a caller that inserts right after paging should fill the record by its time first, or set the buffer itself.

A test should create a record table with a BLOB column and insert one record with bytes followed by one with an empty buffer, expecting the exact bytes and then NULL. It should fill at both times and check m_messageBytes after each, including a time with no record and two records sharing one time. It should also turn the flag on between two fills at the same time, and check that with the flag off a fill leaves the buffer alone.

@@ -64,6 +64,12 @@
     unsigned valuesMask = 0;
     bool valuesLoaded = false;
     double valuesTime = 0.0;
+    // The raw bytes of the record at a time, compiled on the first fill that wants them.
+    // valuesBytes says that the record in slot 0 was stored together with its bytes.
+    std::unique_ptr<CppSQLite3Statement> bytesAt;
+    bool valuesBytes = false;
+    // The parameter of part 1's insert statement that takes the raw bytes; 0 when it has none.
+    int bytesParameter = 0;
 };
 
 namespace {
@@ -259,12 +265,17 @@
     const int parts = signals <= 0 ? 1 : MeasurementDb::PartOfSignal(signals);
     for (int part = 1; part <= parts; ++part) {
         // These are the signals left for this part, capped at kSignalsPerPart and clamped at 0.
-        const int inPart = std::min(signals - (part - 1) * MeasurementDb::kSignalsPerPart, MeasurementDb::kSignalsPerPart);
-        std::wstring text = MeasurementDb::RecordTableInsertSql(id, part, inPart < 0 ? 0 : inPart);
+        const int inPart =
+            std::max(0, std::min(signals - (part - 1) * MeasurementDb::kSignalsPerPart, MeasurementDb::kSignalsPerPart));
+        std::wstring text = MeasurementDb::RecordTableInsertSql(id, part, inPart);
         // With message bytes, part 1's insert gets one extra parameter, placed before the text's
-        // last character.
-        if (CArbitration::m_bUseMessageBytes && part == 1)
+        // last character. It follows the time (parameter 1) and the part's signals; InsertRow
+        // binds it by the number kept here, as the flag may change after the compilation.
+        if (CArbitration::m_bUseMessageBytes && part == 1) {
             text.insert(text.size() - 1, L", ?");
+            m_queries = std::make_unique<Queries>();
+            m_queries->bytesParameter = inPart + 2;
+        }
         m_insertStatements.push_back(Compile(db, text));
         // The texts are kept so Reset can compile the statements again.
         m_insertTexts.push_back(std::move(text));
@@ -347,6 +358,16 @@
         else
             statement.bind(parameter, static_cast<long long>(signal.m_cache[0]));
     }
+    // The record's raw bytes go to part 1. Bindings outlive a reset, so a record without bytes
+    // binds NULL explicitly. With the flag off the buffer may be another record's.
+    if (m_queries && m_queries->bytesParameter > 0) {
+        CppSQLite3Statement& first = *m_insertStatements.front();
+        std::vector<unsigned char> const& bytes = m_message->m_messageBytes;
+        if (CArbitration::m_bUseMessageBytes && !bytes.empty())
+            first.bind(m_queries->bytesParameter, bytes.data(), static_cast<int>(bytes.size()));
+        else
+            first.bindNull(m_queries->bytesParameter);
+    }
     // Each statement is reset after it runs, so it can be bound again for the next record.
     for (auto& statement : m_insertStatements) {
         statement->execDML();
@@ -488,6 +509,30 @@
 
 namespace {
 
+// The raw bytes of the record at a time. Part 1 holds them; the lowest rowid is taken, as
+// RecordReader::ReadAt does, so bytes and signals belong to the same record.
+std::unique_ptr<CppSQLite3Statement> CompileBytesAt(CppSQLite3DB* db, int messageId)
+{
+    return Compile(db, Widen("SELECT BLOB FROM " + MeasurementDb::RecordTableName(messageId) +
+                             " WHERE TIME_VAL = ? ORDER BY rowid LIMIT 1"));
+}
+
+// Replaces the message's bytes with those of the record at t; a record without bytes leaves
+// them empty.
+void StoreBytes(CppSQLite3Statement& statement, double t, CArbitration& message)
+{
+    statement.reset();
+    statement.bind(1, t);
+    CppSQLite3Query row = statement.execQuery();
+    message.m_messageBytes.clear();
+    if (row.eof())
+        return;
+    int length = 0;
+    unsigned char const* bytes = row.getBlobField(0, length);
+    if (bytes && length > 0)
+        message.m_messageBytes.assign(bytes, bytes + length);
+}
+
 // The record the reader stands on into slot 0 of the message's signals.
 void StoreRecord(RecordReader const& reader, CArbitration& message)
 {
@@ -510,12 +555,16 @@
 
 }  // namespace
 
-// Builds a new reader on each call. If no record has exactly time t, the signals keep their slots.
+// Builds a new reader on each call. If no record has exactly time t, the signals keep their slots
+// and the message keeps its bytes.
 void FillExportValues(CppSQLite3DB* db, CArbitration* message, double t, unsigned mask)
 {
     RecordReader reader(db, message->ID, SelectedColumns(*message, mask));
-    if (reader.ReadAt(t))
-        StoreRecord(reader, *message);
+    if (!reader.ReadAt(t))
+        return;
+    if (CArbitration::m_bUseMessageBytes)
+        StoreBytes(*CompileBytesAt(db, message->ID), t, *message);
+    StoreRecord(reader, *message);
 }
 
 // Like FillExportValues, but it keeps the reader between calls and skips the read for a time it
@@ -532,7 +581,9 @@
         q.valuesMask = mask;
         q.valuesLoaded = false;
     }
-    if (q.valuesLoaded && q.valuesTime == t) {
+    // A record stored without its bytes is read again once they are wanted.
+    const bool wantBytes = CArbitration::m_bUseMessageBytes;
+    if (q.valuesLoaded && q.valuesTime == t && (q.valuesBytes || !wantBytes)) {
         // Storing the same record again would find every value unchanged.
         for (CArbitration::SignalList& signal : m_message->m_signals)
             signal.m_changed = false;
@@ -544,6 +595,13 @@
             signal.m_changed = false;  // the slots keep what they held
         return;
     }
+    // The bytes come first: if their query fails, slot 0 still holds the earlier record.
+    if (wantBytes) {
+        if (!q.bytesAt)
+            q.bytesAt = CompileBytesAt(db, m_message->ID);
+        StoreBytes(*q.bytesAt, t, *m_message);
+    }
+    q.valuesBytes = wantBytes;
     q.valuesLoaded = true;
     q.valuesTime = t;
     StoreRecord(*q.values, *m_message);
